The width tests check what the standard-font tables contain, but not which table a font gets from its /BaseFont name. If that lookup picked the wrong table, text would be measured with the wrong widths and these tests would still pass. Please cover the plain names Times-Roman, Helvetica, Courier, Symbol and ZapfDingbats, including upper-case, lower-case and subset-tagged spellings.

The tests here address each table by its C++ name, as in `times_roman_widths[0xB0]`, so they show that a table holds the right numbers but not that a font reaches it. The program makes that choice in `widths_for_base_font`, which takes a /BaseFont name and returns a pointer to a table. Its contract is a case-insensitive substring match tried in a fixed order. If "Helvetica" came back with `helvetica_oblique_widths`, none of the width checks would notice, because they never go through the lookup.

I want the expectations to follow from that contract alone. The five plain names suit this: they contain no style word such as Bold or Oblique, so only one table fits each of them, whatever order the candidates are tried in. Names like Helvetica-Bold are different. They contain the plain family name as well, so their result depends on the order, and that still has to be checked in the lookup itself before a test pins it down. I therefore keep to the five plain names and say why in the comment above the list.

The list can reuse `named_table`, since it already pairs a name with a table pointer. In this list the name is also the input to the lookup, not just a label for failure messages. Each name is tried in four spellings: as it stands, in upper case, in lower case, and with a subset tag in front. "Times-Roman" gives "TIMES-ROMAN", "times-roman" and "ABCDEF+Times-Roman", and all four must return `times_roman_widths`. At present none of these strings is looked up here, so a lookup that became case-sensitive or compared whole names would go unnoticed. With the new test, the first fault fails on at least one of the changed-case spellings and the second fails on the tagged one.

The check compares pointers rather than widths. Courier is a fixed-pitch family, so its four tables probably hold the same numbers, and comparing their contents could not tell `courier_widths` from `courier_bold_widths`. The tables are separate arrays with distinct addresses, so comparing the returned pointer with the expected one settles which table was chosen. It also rejects a null result, because every expected pointer is the address of a real array.

The case change needs a small helper that converts only the ASCII letters, so the hyphen in "Times-Roman" stays as it is and the result does not depend on the locale. `std::string` is already in use, so no new include is needed. A failure prints the exact spelling that was looked up, which tells a case problem from a problem with the tag. The introductory comment should also mention the lookup, since it describes what these tests are for. The new test only reads the tables, so the statement that the tests can run in any order still holds.

@@ -16,11 +16,31 @@
 // compared with known widths, every code of the twelve Latin tables is held to a zero or positive
 // rule, and the committed source is compared with fresh output of its generator. The lists pair
 // each table with a name so that a failure inside a loop tells which table broke. The tests only
-// read the tables and can run in any order.
+// read the tables and can run in any order. The lookup by /BaseFont name is tested as well, because
+// a correct table is of no use to a font that is given another one.
 struct named_table {
     const char* name;
     const std::int16_t* t;
 };
+
+// The plain fonts under their /BaseFont names. None of these names holds a style word such as Bold
+// or Oblique, so only one table fits each, whatever order the lookup tries them in.
+const named_table plain[] = {
+    {"Times-Roman", times_roman_widths},
+    {"Helvetica", helvetica_widths},
+    {"Courier", courier_widths},
+    {"Symbol", symbol_widths},
+    {"ZapfDingbats", zapfdingbats_widths},
+};
+
+// The name with its ASCII letters all in upper or all in lower case.
+std::string in_case(std::string name, bool upper) {
+    for (char& c : name) {
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 const named_table courier[] = {
     {"courier", courier_widths},
@@ -126,6 +146,16 @@
     EXPECT_EQ(times_roman_widths[0xB2], 300);
 }
 
+TEST(Widths, PlainBaseFontNamesFindTheirTables) {
+    for (const auto& [name, t] : plain) {
+        // The last spelling is that of an embedded subset, with a tag before the name.
+        const std::string spellings[] = {name, in_case(name, true), in_case(name, false),
+                                         std::string("ABCDEF+") + name};
+        // The pointers are compared: tables with equal widths must still be told apart.
+        for (const std::string& s : spellings) EXPECT_EQ(widths_for_base_font(s), t) << s;
+    }
+}
+
 TEST(Widths, CommittedTablesMatchTheGenerator) {
     const test::fs::path src = test::source_dir();
     // The fixed path is preferred to whichever python3 comes first on PATH; only the fallback
